The test for refused metafiles accepts any EMetafileError, so a wrong message would pass unnoticed even though users see that text. It also only looks at metafiles that start out empty. Check that each refused input in that test reports "Invalid metafile", and that a metafile already holding a picture keeps it after the refusal. A failure should indicate which input caused it.

RefusesWhatIsNoMetafile feeds LoadFromBytes a handful of byte vectors and wraps each call in EXPECT_THROW with EMetafileError. That macro checks only the type, so the text is discarded. Metafile.h promises more: "Invalid metafile" when the bytes hold neither kind of header, a different text for files that are too large, and a metafile left as it was on an error. Since EMetafileError carries all of these messages, the type alone cannot tell one refusal from another.

The state check has a similar gap. In the loop, Empty() is asserted on a metafile that was never loaded, which says little about the promise that a failed load leaves things alone. Code that clears the metafile first and then throws passes today. The EMF whose header claims too many bytes gets even less: it sits after the loop and has no state check at all. It is probably the most interesting input, because its start looks like a valid EMF and parsing may get further before it is refused.

I want the message as a value, so that EXPECT_EQ prints both texts when they differ. A small helper, loadError, does the load, catches EMetafileError and returns what(), or an empty string when the bytes are accepted. An input that is wrongly accepted therefore still fails, because the empty string is not "Invalid metafile". Any other exception type still escapes and fails the test, so nothing is looser than with EXPECT_THROW. Matching what() inside a try block at each call would repeat the same lines, and changing load to swallow errors would hide failures from the tests that rely on it to succeed.

The oversized header joins the same list, so every input goes through identical checks. Each is loaded once into a fresh metafile, which must stay empty, and once into a metafile holding the red square, whose kind, width, height and bytes must survive. The size of each input goes into SCOPED_TRACE, because a failure inside the loop otherwise does not say which vector was being tried.

Take the input {1, 2, 3}. Under the present lines, a refusal reading "Metafile too large" passes, and so does one that wipes a previously loaded picture, since no such picture exists in the test. Under the new lines the first gives a mismatch against "Invalid metafile", and the second fails on mkEmf, on 100 by 50 and on the stored bytes, all traced as "3 bytes". For the EMF with 0xF0 and 0xFF written at positions 4 and 5, today only the exception type is pinned, while afterwards it must meet the same expectations. These rest on the contract in Metafile.h, so the loader itself should need no change.

@@ -29,6 +29,16 @@
   TMetafile mf;
   mf.LoadFromBytes(bytes.data(), bytes.size());
   return mf;
+}
+
+// The message that loading the bytes into mf is refused with; empty when they are taken.
+std::string loadError(TMetafile& mf, const std::vector<uint8_t>& bytes) {
+  try {
+    mf.LoadFromBytes(bytes.data(), bytes.size());
+  } catch (const EMetafileError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // The metafile played into a white bitmap of w x h pixels, filling it.
@@ -83,19 +93,27 @@
 }
 
 TEST(Metafile, RefusesWhatIsNoMetafile) {
+  const std::vector<uint8_t> good = emfSquare();
+  // An EMF header claiming more bytes than there are.
+  std::vector<uint8_t> overlong = good;
+  overlong[4] = 0xF0;
+  overlong[5] = 0xFF;
   const std::vector<std::vector<uint8_t>> cases = {
-      {}, {1, 2, 3}, std::vector<uint8_t>(200, 0), {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+      {}, {1, 2, 3}, std::vector<uint8_t>(200, 0), {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      overlong};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size()) + " bytes");
     TMetafile mf;
-    EXPECT_THROW(mf.LoadFromBytes(c.data(), c.size()), EMetafileError);
+    EXPECT_EQ(loadError(mf, c), "Invalid metafile");
     EXPECT_TRUE(mf.Empty());
-  }
-  // An EMF header claiming more bytes than there are.
-  std::vector<uint8_t> bytes = emfSquare();
-  bytes[4] = 0xF0;
-  bytes[5] = 0xFF;
-  TMetafile mf;
-  EXPECT_THROW(mf.LoadFromBytes(bytes.data(), bytes.size()), EMetafileError);
+    // A metafile that holds a picture keeps it.
+    TMetafile loaded = load(good);
+    EXPECT_EQ(loadError(loaded, c), "Invalid metafile");
+    EXPECT_EQ(loaded.GetKind(), mkEmf);
+    EXPECT_EQ(loaded.GetWidth(), 100);
+    EXPECT_EQ(loaded.GetHeight(), 50);
+    EXPECT_EQ(loaded.GetBytes(), good);
+  }
 }
 
 TEST(MetafilePlayer, PolygonLandsWhereTheFrameSays) {
